When two printer handles are the default printer at overlapping times, RestoreDefaultPrinter can go wrong. If the handle that called SetDefaultPrinter first also restores first, the default is taken away from the second handle in the middle of its job. The second restore then leaves our printer as the default for good. Restoring in any order should keep the default with the handle that took it last, and end with the user's own printer. A handle that takes the default again should count as the latest. A SetDefaultPrinter call that fails should leave nothing to restore from that call.

SetDefaultPrinter and RestoreDefaultPrinter work on one shared value, the default printer in the store, but each handle keeps its own private memory of what was there before. On its first call a handle reads the current default into vorherigerStandard, sets standardGemerkt and writes its own name. The restore writes vorherigerStandard back, or deletes the value when the remembered name is empty. That is correct for one handle, and for several handles that restore in exactly the reverse order.

The cause of the problem is that a restore does not consider whether another handle has taken the default since. It writes its own memory unconditionally. The later handle, in turn, has remembered the earlier handle's printer, which was only ever a temporary default, and nothing corrects that memory once the earlier handle is finished.

Take a store whose default is "Office", with handle 1 for printer "A" and handle 2 for printer "B". Handle 1 takes over and remembers "Office", then handle 2 takes over and remembers "A". With the present code, restoring handle 1 writes "Office" while handle 2 still expects "B" to be the default. Restoring handle 2 then writes "A", so the store ends on "A" and the user's choice is lost. With the new code, restoring handle 1 leaves "B" in the store and changes handle 2's memory from "A" to "Office". Restoring handle 2 then writes "Office".

The same thing happens with two handles for one printer. The second handle remembers "A" as the previous default, because the first has already written it, and restoring in the order first, second leaves "A" behind. So comparing the current default with the handle's own name would not be enough to decide whether a restore may write: both handles have the same name. I need the order in which the handles took over, and therefore replace the standardGemerkt flag with a number, uebernahme, where 0 means that the handle holds no takeover and a higher number means a later one.

With that order, a finished handle can leave the sequence much as a node leaves a linked list. findeNachfolger looks for the handle with the smallest uebernahme above the given one. If there is one, the restore passes its remembered printer on to that handle, resets its own uebernahme and returns 1 without touching the store. If there is none, the handle is the latest, and the restore writes or deletes exactly as it does now.

I considered one shared memory of the original default plus a stack of handles. It is simpler, but it forgets a default that something else writes between two takeovers. If "A" takes over, another part of the program then sets "Lab", and "B" takes over after that, handle 2 remembers "Lab" today and puts it back. I want to keep that, so vorherigenWeitergeben only replaces the follower's memory when it equals the leaving handle's printer name. In this example, restoring handle 1 first leaves handle 2's "Lab" alone.

A repeated SetDefaultPrinter needs care. If the handle is already the latest, its memory must stay as it is, otherwise it would remember its own printer. If another handle has followed in the meantime, the repeated call makes the handle the latest again, so it first leaves its old position and then joins at the end. In the example, a second call on handle 1 gives handle 2 the memory "Office" and handle 1 the memory "B". Restoring handle 1 then returns the default to "B", and restoring handle 2 returns it to "Office".

A failed write matters more once the order counts. Today standardGemerkt is set before schreiben is called, so a failed call leaves a memory behind, and a later successful call would not read the default afresh. With the sequence, such a handle would also look like a follower and stop an earlier one from restoring. I therefore read the old default first, write, and record the takeover only after the write has succeeded. A caller notices one consequence: after a first SetDefaultPrinter that returned 0, RestoreDefaultPrinter returns 1 and writes nothing.

The search covers only handles that are still in the map, so a handle that has been closed cannot hold up another one's restore. Neither the exported signatures nor the format of the store changes. The search is linear over the open handles, which are probably very few.

Tests should set a known default, take over with two handles and restore in both orders, checking the store after every step and not just at the end. The same sequence should run with two handles for one printer, and with no default at the start, where the last restore has to delete the value. Further cases are a repeated takeover by the earlier handle, a default written from elsewhere between the two takeovers, and an unwritable store, where the failed call must leave the next successful one to remember the default of that moment.

@@ -23,7 +23,9 @@
 
 struct Drucker {
     QString name;
-    bool standardGemerkt = false;
+    // Position in the sequence of handles that made their printer the default
+    // printer; higher is later, 0: it has nothing to put back.
+    std::uint64_t uebernahme = 0;
     QString vorherigerStandard; // empty: there was none
 };
 
@@ -34,13 +36,33 @@
 
 std::uintptr_t neuerHandle(const QString& name) {
     static std::uintptr_t letzter = 0;
-    drucker()[++letzter] = Drucker{name, false, {}};
+    drucker()[++letzter] = Drucker{name, 0, {}};
     return letzter;
 }
 
 Drucker* finde(std::uintptr_t handle) {
     auto it = drucker().find(handle);
     return it == drucker().end() ? nullptr : &it->second;
+}
+
+// The handle that took over the default printer next after d; nullptr when
+// d holds no takeover or is the latest.
+Drucker* findeNachfolger(const Drucker& d) {
+    if (d.uebernahme == 0) return nullptr;
+    Drucker* naechster = nullptr;
+    for (auto& eintrag : drucker()) {
+        Drucker& anderer = eintrag.second;
+        if (anderer.uebernahme <= d.uebernahme) continue;
+        if (!naechster || anderer.uebernahme < naechster->uebernahme) naechster = &anderer;
+    }
+    return naechster;
+}
+
+// d leaves the sequence: a follower that would put back d's printer gets
+// the one d remembered. A default set from elsewhere in between is kept.
+void vorherigenWeitergeben(const Drucker& d, Drucker& nachfolger) {
+    if (nachfolger.vorherigerStandard == d.name)
+        nachfolger.vorherigerStandard = d.vorherigerStandard;
 }
 
 int alsErgebnis(bool ok) {
@@ -100,26 +122,38 @@
 }
 
 // The printer becomes the default printer; the previous one is remembered
-// for RestoreDefaultPrinter.
+// for RestoreDefaultPrinter once the store has the new one. A handle that
+// another one has followed becomes the latest again.
 CDINTF_EXPORT int SetDefaultPrinter(std::uintptr_t Drucker) {
+    static std::uint64_t letzteUebernahme = 0;
     auto* d = finde(Drucker);
     if (!d) return 0;
     const QString standard = QLatin1String(schluessel::kStandardSchluessel);
-    if (!d->standardGemerkt) {
-        d->vorherigerStandard = lesen(standard, schluessel::kStandardWert).value_or(QString());
-        d->standardGemerkt = true;
-    }
-    return alsErgebnis(schreiben(standard, schluessel::kStandardWert, d->name));
+    const QString bisher = lesen(standard, schluessel::kStandardWert).value_or(QString());
+    if (!schreiben(standard, schluessel::kStandardWert, d->name)) return 0;
+    auto* nachfolger = findeNachfolger(*d);
+    if (d->uebernahme != 0 && !nachfolger) return 1; // already the latest
+    if (nachfolger) vorherigenWeitergeben(*d, *nachfolger);
+    d->vorherigerStandard = bisher;
+    d->uebernahme = ++letzteUebernahme;
+    return 1;
 }
 
+// Puts the remembered default printer back. If another handle has taken
+// over since, the default printer stays and that handle puts it back.
 CDINTF_EXPORT int RestoreDefaultPrinter(std::uintptr_t Drucker) {
     auto* d = finde(Drucker);
     if (!d) return 0;
-    if (!d->standardGemerkt) return 1;
+    if (d->uebernahme == 0) return 1;
+    if (auto* nachfolger = findeNachfolger(*d)) {
+        vorherigenWeitergeben(*d, *nachfolger);
+        d->uebernahme = 0;
+        return 1;
+    }
     const QString standard = QLatin1String(schluessel::kStandardSchluessel);
     const bool ok = d->vorherigerStandard.isEmpty()
                         ? loeschen(standard, schluessel::kStandardWert)
                         : schreiben(standard, schluessel::kStandardWert, d->vorherigerStandard);
-    if (ok) d->standardGemerkt = false;
+    if (ok) d->uebernahme = 0;
     return alsErgebnis(ok);
 }
